When a blocked sign-in stops a command, the log gives only a short reason such as "Keyring locked". It does not say which command was stopped, how many tokens it wanted, whose sign-in is blocked, what the keyring itself answered or which token was too long. A successful hand-over, and the question whether a sync would be signed in, leave no trace at all. Please make the log explain these outcomes well enough to diagnose a failed or unexpectedly signed-out run. It must not reveal tokens, workspace ids or arguments as typed, and results must stay as they are.

The only message in these places is the warning in `environment`. It prints the block's `line()` and nothing else. That line is meant for a narrow place in the window, so it is a few words such as "Keyring locked". Someone reading the log afterwards learns that something was not run, but not which command, which kind of hand-over, or whose sign-in stood in the way.

The detail is lost earlier, in `readTokens`. When the directory cannot be read, the function returns `SignInBlock::of(handoff.error())`, and a `SignInBlock` keeps the kind of the keyring failure but not its message. By the time `environment` sees the block, the keyring's own words are gone. They can only be logged where the `KeychainError` is still in hand, and its `description()` is documented as never holding a secret.

`tooLongToHand` has the same problem in another form. It returns the first block that `ofLength` gives, and the caller cannot tell whether the default token or one of the workspaces caused it. For a user with several workspaces, that is exactly what they need to know, because only one sign-in has to be renewed.

The third gap is the case with no token to hand over. `readTokens` then consults the snapshot, which leads to one of four outcomes: a block, an active token that is not handed over, a waiting sign-in of the program's own, or plainly signed out. The last three all come back as a successful `Handed`, and only the `signedIn` flag separates the third from the other two. A run that unexpectedly goes as nobody is therefore hard to explain today.

I log at the point where each fact is known rather than carrying it outwards. Adding a message to `SignInBlock` would be the other way, but that type is shared and compared by value, so a new field could change when two blocks count as equal. Logging inside `readTokens` and `tooLongToHand` leaves every returned value alone.

The levels need some thought, because `readTokens` also serves `syncSignedIn`. The sign-in state shown in the app asks that question without any command being started, possibly often. A warning there would suggest a failed run that never happened. So the causes go out through `qCInfo`, routine outcomes and the `syncSignedIn` verdict through `qCDebug`, and the single `qCWarning` stays reserved for a command that really is not run. Which of these levels the `lcCli` category lets through by default still has to be checked.

The log must not become a leak. `countsOf` reports whether a default token is present and how many workspaces hold a token, and nothing of their contents. `logTooLong` names a workspace by its position in the hand-over, not by its id. The removed token variables are only counted in `make`, because their names are built from workspace ids.

The command needs the same care. Printing the arguments, or even their first two words, is tempting but unsafe: with `--token abc login`, the word after the leading option is the option's value. `loggedCommand` therefore takes its text from the matching `Rule`, and a command without a row is called "unlisted command". That wording is also useful in itself, because such a command gets the tokens of all workspaces, and the kind printed beside it makes this visible.

I considered logging the unlisted case where the kind is chosen, in `kindOf`. However, the program calls `kindOf` several times around a single run, so the same fact would appear repeatedly. `environment` runs once per hand-over, so the command and its kind belong there.

Take `logs sync` with a locked keyring. Under the present lines the warning's reason is "Keyring locked" and nothing follows it. Under the new lines an info message first reads "tokens not read (all workspaces): Keyring: " followed by the keyring's message. The warning then gives the same reason, followed by "(logs sync, all workspaces, the app's sign-in)". The start of the warning is unchanged, so a search for its existing words still finds it.

Now take three workspaces with an acceptable default token, where the second workspace's token has 20000 characters. `longestToken` is 16384, so `ofLength` presumably gives a block. Today the loop returns it silently. With the change it returns the same block after logging "token of workspace 2 of 3 is too long to hand: 20000 characters, the limit is 16384". The loop now runs over an index because it needs the position, but the order of the checks and the first match stay the same.

On success, `environment` logs the counts from the handoff beside the number of token variables in the finished environment. These can differ: workspaces whose variable names clash give no variable. With a default token and three workspaces, I would expect 4 variables, and probably 2 when two of the three ids clash. Seeing both numbers on one line reveals a loss that would otherwise be silent. A login has no handoff, so its line says "no handoff", and any inherited token variables are still counted.

Two small adjustments follow from this. The predicate inside the `std::erase_if` call in `make` becomes `isTokenEntry`, so the removal and the count share one definition of a token variable. In `read`, the `NoTokens` case needs a local variable and therefore braces, but it still returns the result of `withoutTokens`. Most of the extra strings are built as arguments of the Qt logging macros, which do not evaluate them when the level is off. The exception is the position text for an overlong token, which is built only on that failing path.

A test can install a message handler and pin down a few things. For a locked store, the warning should contain the command's table words and the kind, and the info line should contain the keyring's message. For an overlong second token, the position should appear. The most valuable check is a negative one: across all captured messages, no token, no workspace id and no unlisted word from the arguments should occur. Existing checks on blocks, verdicts and environments should hold unchanged, since none of those values is computed differently.

@@ -55,6 +55,60 @@
   return nullptr;
 }
 
+// The helpers below word the log lines. These give counts, positions and the words of the table:
+// never a token, a workspace id or an argument as it was typed.
+
+const char* nameOf(CLIHandoffKind kind) {
+  switch (kind) {
+    case CLIHandoffKind::Login:
+      return "login";
+    case CLIHandoffKind::NoTokens:
+      return "no tokens";
+    case CLIHandoffKind::AllWorkspaces:
+      return "all workspaces";
+    case CLIHandoffKind::DefaultOnly:
+      return "default workspace only";
+  }
+  return "unknown kind";
+}
+
+// Takes its words from the matching row. A word that matches none is not repeated, as it may be
+// the value of a leading option.
+QString loggedCommand(const QStringList& arguments) {
+  const Rule* rule = ruleFor(arguments);
+  if (!rule) return QStringLiteral("unlisted command");
+  if (rule->subcommand == nullptr) return QString(QLatin1String(rule->command));
+  return QStringLiteral("%1 %2").arg(QLatin1String(rule->command), QLatin1String(rule->subcommand));
+}
+
+const char* ownerOf(const accounts::SignInBlock& block) {
+  return block.cliSignIn ? "the program's own" : "the app's";
+}
+
+QString countsOf(const CLITokenHandoff& handoff) {
+  const bool hasDefault = handoff.defaultToken && !handoff.defaultToken->isEmpty();
+  const auto withToken = std::count_if(handoff.workspaces.begin(), handoff.workspaces.end(),
+                                       [](const accounts::WorkspaceToken& w) { return !w.token.isEmpty(); });
+  return QStringLiteral("default token %1, %2 of %3 workspaces with a token")
+      .arg(hasDefault ? QStringLiteral("present") : QStringLiteral("absent"))
+      .arg(withToken)
+      .arg(handoff.workspaces.size());
+}
+
+void logTooLong(const QString& which, qsizetype length) {
+  qCInfo(lcCli, "%s is too long to hand: %lld characters, the limit is %lld", qUtf8Printable(which),
+         static_cast<long long>(length), static_cast<long long>(accounts::longestToken));
+}
+
+bool isTokenEntry(const Environment::value_type& entry) {
+  return velmora_token_vars::is_token_variable(entry.first.toStdString());
+}
+
+// Workspaces whose variable names clash give no variable, so this can be less than the tokens held.
+long long tokenVariables(const Environment& environment) {
+  return static_cast<long long>(std::count_if(environment.begin(), environment.end(), isTokenEntry));
+}
+
 // A token that is present but empty counts as none.
 bool handsAToken(const CLITokenHandoff& handoff) {
   return (handoff.defaultToken && !handoff.defaultToken->isEmpty()) ||
@@ -66,10 +120,18 @@
 // supplies the block.
 std::optional<accounts::SignInBlock> tooLongToHand(const CLITokenHandoff& handoff) {
   if (handoff.defaultToken) {
-    if (auto block = accounts::SignInBlock::ofLength(*handoff.defaultToken)) return block;
-  }
-  for (const accounts::WorkspaceToken& w : handoff.workspaces) {
-    if (auto block = accounts::SignInBlock::ofLength(w.token)) return block;
+    if (auto block = accounts::SignInBlock::ofLength(*handoff.defaultToken)) {
+      logTooLong(QStringLiteral("default token"), handoff.defaultToken->size());
+      return block;
+    }
+  }
+  const auto count = handoff.workspaces.size();
+  for (auto i = decltype(count){0}; i < count; ++i) {
+    const QString& token = handoff.workspaces[i].token;
+    if (auto block = accounts::SignInBlock::ofLength(token)) {
+      logTooLong(QStringLiteral("token of workspace %1 of %2").arg(i + 1).arg(count), token.size());
+      return block;
+    }
   }
   return std::nullopt;
 }
@@ -84,14 +146,34 @@
 // and only a handoff without any token makes the snapshot necessary.
 accounts::SignInResult<Handed> readTokens(const accounts::WorkspaceDirectory& directory, bool allWorkspaces) {
   auto handoff = allWorkspaces ? CLITokenHandoff::fromDirectory(directory) : CLITokenHandoff::defaultOnly(directory);
-  if (!handoff) return std::unexpected(accounts::SignInBlock::of(handoff.error()));
+  // Info at most in here: syncSignedIn() reads this way too, with no command to fail.
+  const char* reach = nameOf(allWorkspaces ? CLIHandoffKind::AllWorkspaces : CLIHandoffKind::DefaultOnly);
+  if (!handoff) {
+    // The block keeps only the kind of the failure, so the keyring's own words are logged here.
+    qCInfo(lcCli, "tokens not read (%s): %s", reach, qUtf8Printable(handoff.error().description()));
+    return std::unexpected(accounts::SignInBlock::of(handoff.error()));
+  }
   if (auto tooLong = tooLongToHand(*handoff)) return std::unexpected(*tooLong);
-  if (handsAToken(*handoff)) return Handed{std::move(*handoff), true};
+  if (handsAToken(*handoff)) {
+    qCDebug(lcCli, "tokens read (%s): %s", reach, qUtf8Printable(countsOf(*handoff)));
+    return Handed{std::move(*handoff), true};
+  }
   // Nothing to hand: the first start, a sign-in not yet labelled, or the program's own.
   const accounts::WorkspaceSnapshot shown = accounts::WorkspaceSnapshot::of(directory);
   // Having no token may itself be the effect of a block, which is then reported instead of passing
   // for being signed out.
-  if (shown.block) return std::unexpected(*shown.block);
+  if (shown.block) {
+    qCInfo(lcCli, "no token to hand (%s), %s sign-in is blocked: %s", reach, ownerOf(*shown.block),
+           qUtf8Printable(shown.block->line()));
+    return std::unexpected(*shown.block);
+  }
+  const char* found = "signed out";
+  if (shown.token.has_value()) {
+    found = "the active sign-in holds one that is not handed over";
+  } else if (shown.cliSignInWaiting) {
+    found = "the program's own sign-in waits to be taken over";
+  }
+  qCDebug(lcCli, "no token to hand (%s): %s", reach, found);
   // Even with nothing to hand over, a token in the snapshot or a waiting sign-in of the program's
   // own counts as signed in.
   return Handed{std::move(*handoff), shown.token.has_value() || shown.cliSignInWaiting};
@@ -139,8 +221,11 @@
   switch (kind) {
     case CLIHandoffKind::Login:
       return std::optional<CLITokenHandoff>();
-    case CLIHandoffKind::NoTokens:  // its switches depend on the saved workspaces alone
-      return std::optional<CLITokenHandoff>(CLITokenHandoff::withoutTokens(directory));
+    case CLIHandoffKind::NoTokens: {  // its switches depend on the saved workspaces alone
+      CLITokenHandoff listed = CLITokenHandoff::withoutTokens(directory);
+      qCDebug(lcCli, "keyring not asked for tokens: %zu workspaces listed", listed.workspaces.size());
+      return std::optional<CLITokenHandoff>(std::move(listed));
+    }
     case CLIHandoffKind::DefaultOnly:
     case CLIHandoffKind::AllWorkspaces:
       break;
@@ -154,7 +239,12 @@
   // Reads just as for a command of kind AllWorkspaces, then drops the tokens and keeps only the
   // verdict.
   auto handed = readTokens(directory, true);
-  if (!handed) return std::unexpected(handed.error());
+  if (!handed) {
+    qCDebug(lcCli, "a sync could not go, %s sign-in is blocked: %s", ownerOf(handed.error()),
+            qUtf8Printable(handed.error().line()));
+    return std::unexpected(handed.error());
+  }
+  qCDebug(lcCli, "a sync would go %s", handed->signedIn ? "signed in" : "signed out");
   return handed->signedIn;
 }
 
@@ -165,9 +255,9 @@
   Environment environment = CLIEnvironment::make(base, apiURL, handoff);
   if (kind == CLIHandoffKind::NoTokens) {
     // Works on the finished environment, so a token variable is removed wherever it came from.
-    std::erase_if(environment, [](const auto& entry) {
-      return velmora_token_vars::is_token_variable(entry.first.toStdString());
-    });
+    const auto removed = std::erase_if(environment, isTokenEntry);
+    // The count alone: the names are made from workspace ids.
+    qCDebug(lcCli, "%zu token variables removed from the environment", removed);
   }
   return environment;
 }
@@ -183,14 +273,20 @@
                                         [kind](const accounts::WorkspaceDirectory& directory) { return read(directory, kind); });
     auto handedOver = co_await std::move(reading);
     if (!handedOver) {
-      qCWarning(lcCli, "velmora not run: %s", qUtf8Printable(handedOver.error().line()));
+      qCWarning(lcCli, "velmora not run: %s (%s, %s, %s sign-in)", qUtf8Printable(handedOver.error().line()),
+                qUtf8Printable(loggedCommand(arguments)), nameOf(kind), ownerOf(handedOver.error()));
       co_return std::unexpected(handedOver.error());
     }
     // Only the outer result is unwrapped here; the optional inside is passed on to make() as it
     // is.
     handoff = std::move(*handedOver);
   }
-  co_return make(base, apiURL, handoff, kind);
+  Environment made = make(base, apiURL, handoff, kind);
+  // Tokens held and variables made stand side by side, so that a workspace left out shows.
+  qCDebug(lcCli, "environment made (%s, %s): %s; %lld token variables", qUtf8Printable(loggedCommand(arguments)),
+          nameOf(kind), qUtf8Printable(handoff ? countsOf(*handoff) : QStringLiteral("no handoff")),
+          tokenVariables(made));
+  co_return made;
 }
 
 }  // namespace CommandHandoff
